When a toggle of an alert context cannot be saved, the console goes on showing the new choice for the rest of the run, although the user's settings still hold the old one. The choice then vanishes at the next start without explanation. This applies to both the shown alerts and the notifying ones. After a failed save, the set should show what is really stored again, unless it has changed once more in the meantime. If the stored set cannot be read either, it should show what it held before the toggle. Callers should still receive the save error.

Today toggle() sets m_userChanged, calls setState(next), and only then reads the settings repository and awaits settings->set(key, value). Nothing handles a failure in those last steps. The exception leaves the coroutine, but the new state and the flag stay behind. Watchers have already been told about a set that was never stored.

The flag makes this worse. restoreSaved() returns early when m_userChanged is true, so a failed toggle also blocks any later restore that could have corrected the display. The wrong set therefore lasts until the notifier is built again. The alert settings model already passes toggle() to detach with a callback that takes the exception, so the error does reach a caller. What is missing is a state that agrees with that error.

Take a user with nothing stored, whose state is "personal,work", and toggle "personal" while the write throws. Under the present lines the state becomes "work", m_userChanged stays true and the store stays empty. At the next start both contexts are back. With the new code the state goes to "work" while the write is pending, then returns to "personal,work" when it fails. m_userChanged goes back to false, and the caller gets the same exception as before.

The first part of the solution is order. I read settingsRepositoryProvider before touching m_userChanged or the state. That read can throw by itself, probably when no user is active, and there is no reason to announce a change that has nowhere to go. The read stays after the check for the last remaining context, so a toggle that is ignored today still returns quietly instead of starting to throw.

The second part is what to go back to. The obvious choice is the copy taken before the toggle, but it is wrong when toggles overlap. Suppose "personal,work" is stored and "personal" is toggled twice in quick succession, which gives "work" and then "work,personal". If both writes fail, the second toggle's earlier copy is "work", which was never stored either. Reading the store again gives "personal,work", which is the truth. The earlier copy remains only as the fallback for when that read fails as well.

Reading again also helps when the first restore overlaps the toggle. If the restore's read finishes while the write is pending, m_userChanged makes it drop its result. Going back to the earlier copy would then leave the initial set on screen, whatever the store holds. The fresh read picks up the stored set, and it goes through the same AlertVisibilityContextsNotifier::parse that restoreSaved() uses, so both paths interpret the text alike.

The third part is knowing when not to go back. A second toggle may arrive while the first write is pending, and its result must not be overwritten by the first one's failure. Comparing the current state with next is not enough, because three toggles of "personal" starting from "personal,work" give "work", "work,personal" and "work" again. The first failure would then mistake the third choice for its own. I need to know whether the state moved at all, and a state listener answers exactly that.

The last concern is lifetime. The existing comment makes a point of not relying on the notifier's members after the awaited write, and going back needs those members. The notifier offers no weak pointer to itself, but StateNotifier clears its listeners on disposal and destroys them with itself. So I let the listener own the flag and keep only a weak pointer in the coroutine frame. If that pointer has expired, the notifier is disposed or gone, and StateWatch neither reports it as untouched nor tries to deregister from it. That covers a container that ends while a write is still pending.

The watch starts after setState(next), because otherwise the toggle's own change would count as a later one. I ask it twice: once before the extra read, to avoid a pointless query, and once after it, because another toggle can arrive during that second await. A co_await is not allowed inside a catch handler, so the failure is kept in an exception_ptr and thrown again at the end. An error from the second read is swallowed on purpose, since the failed write is the one the caller asked about.

m_userChanged goes back to the value it had before the toggle rather than always to false. If an earlier toggle was stored in this run, the flag was already true and must stay true, so that change keeps its protection against a later restore. If the failed toggle was the first one, the flag becomes false and a later restore may adopt the stored set again. When a newer toggle has taken over, the failing one leaves both the flag and the state alone.

I considered writing first and showing the change only after success. That would be simpler, but the switch would lag behind the click, and a second toggle during the write would be computed from the old set. It would also alter the overlap with a restore, which the present order settles by setting the flag at once. On a successful write the visible sequence is the same as today: the state changes immediately, and the task completes when the text is stored. The key and the stored text are built as before.

Tests should use a settings repository whose set can be made to fail. They should pin that one failed toggle returns the state to the stored set and still throws the write's error, that two overlapping failures end on the stored "personal,work" rather than on "work", and that a first failure leaves a newer successful toggle in place. A case where get fails too should end on the earlier set, and one that ends the container during a pending write should finish without touching the notifier. A restore after a failed first toggle should adopt the stored set. One thing still has to be checked: that the repository handles overlapping writes in the order they are issued, which the re-read relies on when an older write is still pending.

@@ -3,7 +3,8 @@
  * about them, on a shared base that is given its settings key. Each set starts with both contexts;
  * the provider entry schedules a restore that parses the stored list, while toggle() changes the
  * state before writing it back. Both sets use the same text format, and m_userChanged makes a
- * toggle win over a restore that overlaps it.
+ * toggle win over a restore that overlaps it. A toggle whose write fails is taken back: the set
+ * shows what is stored again, unless it has changed once more since.
  */
 #include "core/services/alert_contexts.h"
 
@@ -11,6 +12,9 @@
 #include "core/repositories/settings_repository.h"
 #include "core/session/user_session.h"
 
+#include <exception>
+#include <memory>
+
 namespace kestrune {
 
 namespace {
@@ -27,6 +31,40 @@
 {
     return {personalAlertContext, workAlertContext};
 }
+
+/// Tells whether a notifier's state has been left alone since the watch began. The listener owns
+/// the flag, and a notifier drops its listeners when it is disposed or destroyed; so once the flag
+/// has expired, the notifier is not touched any more.
+class StateWatch
+{
+public:
+    explicit StateWatch(AlertContextsNotifier &notifier)
+        : m_notifier(notifier)
+    {
+        auto moved = std::make_shared<bool>(false);
+        m_moved = moved;
+        m_id = notifier.addStateListener([moved] { *moved = true; });
+    }
+    ~StateWatch()
+    {
+        if (!m_moved.expired())
+            m_notifier.removeStateListener(m_id);
+    }
+    StateWatch(const StateWatch &) = delete;
+    StateWatch &operator=(const StateWatch &) = delete;
+
+    /// False after any change of the state, and once the notifier is disposed or gone.
+    bool untouched() const
+    {
+        const auto moved = m_moved.lock();
+        return moved && !*moved;
+    }
+
+private:
+    AlertContextsNotifier &m_notifier;
+    std::weak_ptr<bool> m_moved;
+    int m_id = 0;
+};
 
 template<typename N> NotifierProvider<N> alertContextsEntry(const char *name)
 {
@@ -72,14 +110,43 @@
     } else {
         next.append(context);
     }
+    // Read before anything changes: without a repository to write to, the set stays as it is.
+    auto settings = m_container.read(settingsRepositoryProvider);
+    const QStringList before = state();
+    const bool changedBefore = m_userChanged;
     m_userChanged = true;
     setState(next);
-    auto settings = m_container.read(settingsRepositoryProvider);
-    // Key and value are locals of the coroutine frame, so they last through the awaited write
+    // Begun after the toggle's own change, so it notices only later ones.
+    const StateWatch watch(*this);
+    // Key and value are locals of the coroutine frame, so they last through the awaited calls
     // without relying on the notifier's members.
     const QString key = m_key;
     const QString value = AlertVisibilityContextsNotifier::serialize(next);
-    co_await settings->set(key, value);
+    std::exception_ptr failure;
+    try {
+        co_await settings->set(key, value);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (watch.untouched()) {
+        // The set before this toggle may itself come from a toggle that was never stored, so the
+        // store is asked first.
+        QStringList stored = before;
+        try {
+            const std::optional<QString> saved = co_await settings->get(key);
+            stored = AlertVisibilityContextsNotifier::parse(saved);
+        } catch (...) {
+            // Not readable either: the set before the toggle stands, and the caller hears of the
+            // failed write.
+        }
+        if (watch.untouched()) {
+            m_userChanged = changedBefore;
+            setState(stored);
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AlertContextsNotifier::restoreSaved()
@@ -87,6 +154,7 @@
     auto settings = m_container.read(settingsRepositoryProvider);
     const QString key = m_key;
     const std::optional<QString> saved = co_await settings->get(key);
+    // A toggle that was taken back has put m_userChanged back too, so it does not count here.
     if (!mounted() || m_userChanged)
         co_return;
     setState(AlertVisibilityContextsNotifier::parse(saved));
